The list exports are only partly checked as files. One test writes a CSV through the export service and has Python parse it, and that test covers inventory alone. Movements, shifts and terminals are never written to disk here, so a wrong column, a broken quote or a regrouped amount in their files would go unnoticed. Please cover the written CSV of all four lists, and compare each file in full with the table it is supposed to contain. Include awkward text, local times, open shifts and amounts above a thousand. Existing checks must stay.

The CSV test at the end of the suite is the only place where a list export passes through `DataExportService`. It creates a `QTemporaryDir`, awaits `exportInventory` with the format "csv", and hands the path to `export_fixtures::pythonCsvRows`. The service has three sibling methods for lists, `exportTransactions`, `exportShifts` and `exportTerminals`, and the opening comment confirms that a single test goes through the service.

That leaves a real gap, because building a table and writing a file are separate steps. A correct `TextTable` says nothing about whether `exportShifts` passes the right table on, whether the amounts are requested in the plain style, or whether a field holding a line break survives the writer. Each method has to choose its own table, so the inventory test cannot vouch for the other three.

The inventory test is also narrower than it could be. It asserts that `rows` is an array of three lines and then looks at chosen fields, such as "Product Name" in the first header and the Khmer name in the first record. If two of the untouched columns were swapped on the way to the file, those field checks would still hold. I want the entire file compared, with the chosen fields kept as readable, independent anchors.

The natural expected value is the table itself. The header describes `TextTable` as the content of the comma-separated file, and its `Amounts` parameter defaults to `plain`, which is the style for such files. So I turn a table into the shape Python returns: an array of lines, the headers first, every field a string. The helper `csvRowsOf` does only that and knows nothing about quoting, which stays the business of the writer and of Python's parser.

I convert the table to JSON rather than converting Python's answer to `QStringList` rows for a practical reason. When Python fails, `pythonCsvRows` returns its error as a JSON string instead of an array. Comparing that string with the expected array fails and prints the error, so the three new tests need no separate `is_array` check. They use `ASSERT_EQ` for the full comparison, which means that the indexing after it only happens on rows already known to match.

Writing and reading would otherwise be repeated four times. The four list methods share one signature, a format, a path and a `QList` of records, so `csvWrittenBy` takes a pointer to the member function and deduces the record type. I prefer this to a `std::function` parameter, since each call then names just the export and its records. `exportSales` also takes a filter and `exportFinancial` takes a period label and a comparison, so neither of them fits this helper, and neither is a plain list export.

The lifetime of the directory deserves care. The present test notes that the file vanishes with the `QTemporaryDir` object, so reading must happen before that object is destroyed. Inside the helper, `pythonCsvRows(path)` is evaluated for the return statement while `dir` is still alive, and the returned JSON owns its data. The await also stays before the read, so Python never opens a half-written file.

For inventory, the file is not identical to the table, because the fields "=1+2" and "-x" each receive a leading apostrophe. I build `expected` from `inventoryTable(records)` and overwrite exactly those two fields with "'=1+2" and "'-x". The comparison then says something stronger than before: apart from these two fields, the file carries the table unchanged. For that second record the table should hold "1", "0", "1", "1.00", "1.00" and "Yes" in its last six columns. Today the test reads none of those six back, whereas the full comparison covers them all.

Negative numbers need a decision. The guard reacts to a leading minus in text, and these lines do not settle whether it spares a numeric field such as "-4". I do not want to pin a guess, so the movements in the file test have quantities 4 and 3, and the shift variances are 1.5 and 0. A comment at the movements records why, so that nobody later slips in a stock-out and is puzzled by the result.

The movements test carries the hardest text. The remark `Shelf "B",` followed by a line break and `second row` contains a separator, quotes and a line feed in a single field, and `cell` promises quoting for each of these. If the field were written bare, Python would split it at the comma and start a new line at the line feed, so the array would no longer match. With correct quoting, `rows[1][10]` is the remark exactly as it was entered. The second movement has the date "soon" and no costs, which sends an unreadable date and empty fields through the same path.

Times need the zone fixed before anything is built, so the movements and shifts tests create a `LocalTimeZone` for Asia/Phnom_Penh first. The moment 23:30 UTC on 14 March then has to read "15/03/2025 06:30" in the file. I state that literally as well as through the table, because both sides of the full comparison probably use the same date conversion and could be wrong together.

The shifts test pairs a closed shift with an open one. The closed shift ends at 18:00 UTC on 14 March and must show "15/03/2025 01:00", while the open shift must keep an empty closing field rather than lose it, since a lost field would move every later column. The revenue of 4000 must read "4000.00". The service also writes PDFs, where amounts are grouped, so passing the wrong style would give "4,000.00", and such a value is still a valid quoted CSV field that a mere row count would accept.

The terminals need two records in the file test, so I add a small `terminal` builder in the manner of the existing ones and let the terminals table test use it too. The record stays the same for that test: "term-7", 12 sales, 99.995 revenue, 4 shifts, and no name, because `optionalText("")` yields an absent value just as the unset member does. The builder leaves the average at its default of zero and does not derive it. In the file, the nameless terminal appears as "term-7" and the other as "Front, upstairs" with a revenue of "1234.50".

Only test code is involved, and no existing expectation is dropped. The opening comment has to change, because it speaks of one last test going through the service and there are now four. I also include the JSON and coroutine headers directly, since the helpers name `nlohmann::ordered_json` and `QCoro::Task` themselves. The cost is three more short Python processes per run, which seems a fair price for having an independent parser judge every list file.

@@ -3,8 +3,9 @@
  * sheets of typed cells. Small builders fill records with fixed values, the sheets functions turn
  * the same records into both forms, and the expectations compare chosen rows, cells and sheet
  * names. Movements and shifts are split by local day behind a summary sheet, so those tests set
- * the time zone before building anything. The last test goes through the export service instead,
- * writing a CSV to disk and letting Python parse it.
+ * the time zone before building anything. The last four tests go through the export service
+ * instead, one for each list: they write a CSV to disk, let Python parse it and compare the whole
+ * file with the table it should hold.
  */
 #include "export_fixtures.h"
 
@@ -14,6 +15,9 @@
 #include "support/local_time_zone.h"
 
 #include <QTemporaryDir>
+
+#include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,45 @@
     return r;
 }
 
+// Sets only the figures it is given. The average is not worked out from revenue and sales, so it
+// stays zero.
+reports::TerminalReportRecord terminal(const char *id, const char *name, double revenue, int sales, int shifts) {
+    reports::TerminalReportRecord r;
+    r.terminalId = QString::fromUtf8(id);
+    r.terminalName = export_fixtures::optionalText(name);
+    r.salesCount = sales;
+    r.totalRevenue = revenue;
+    r.shiftsCount = shifts;
+    return r;
+}
+
+// What Python should read from the CSV of a table: the headers, then the rows, every field a text.
+nlohmann::ordered_json csvRowsOf(const sheets::TextTable &table) {
+    QList<QStringList> lines = table.rows;
+    lines.prepend(table.headers);
+    auto result = nlohmann::ordered_json::array();
+    for (const QStringList &line : lines) {
+        auto fields = nlohmann::ordered_json::array();
+        for (const QString &field : line) fields.push_back(field.toStdString());
+        result.push_back(fields);
+    }
+    return result;
+}
+
+// Writes the records with one of the service's list exports and gives the rows Python reads back.
+template <class Record>
+nlohmann::ordered_json csvWrittenBy(QCoro::Task<> (reports::DataExportService::*exportList)(QString, QString,
+                                                                                            QList<Record>),
+                                    const QList<Record> &records) {
+    // The directory is deleted with this object, so the file has to be read before returning.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    reports::DataExportService service;
+    // The export has to be awaited, or Python could open the file before it is completely written.
+    testing_support::await((service.*exportList)(QStringLiteral("csv"), path, records));
+    return export_fixtures::pythonCsvRows(path);
+}
+
 TEST(ListExportsTest, InventoryRoundsQuantitiesInTextOnly) {
     const QList<reports::InventoryReportRecord> records{
         stock("កាហ្វេ ខ្មៅ", "Main, Phnom Penh", 2.5, 0.5, 2.0, 1.005, 2.5125, true),
@@ -191,11 +234,7 @@
 }
 
 TEST(ListExportsTest, TerminalsWithoutANameAreListedUnderTheirId) {
-    reports::TerminalReportRecord r;
-    r.terminalId = QStringLiteral("term-7");
-    r.salesCount = 12;
-    r.totalRevenue = 99.995;
-    r.shiftsCount = 4;
+    const auto r = terminal("term-7", "", 99.995, 12, 4);
     const auto table = sheets::terminalsTable({r});
     // The fallback fills only the first column; the next two stay empty. 99.995 rounds up across
     // the whole number to 100.00, and the counts print without decimals.
@@ -211,19 +250,19 @@
 }
 
 TEST(ListExportsTest, PythonReadsTheWrittenInventoryCsvBack) {
-    // The directory is deleted with this object, so the file has to be read back before the test
-    // ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("inventory.csv"));
-    reports::DataExportService service;
-    // The export has to be awaited, or Python could open the file before it is completely written.
-    testing_support::await(service.exportInventory(
-        QStringLiteral("csv"), path,
-        {stock("កាហ្វេ ខ្មៅ", "Main, Phnom Penh", 2.5, 0, 2.5, 1, 2.5, false), stock("=1+2", "-x", 1, 0, 1, 1, 1, true)}));
-    const auto rows = export_fixtures::pythonCsvRows(path);
+    const QList<reports::InventoryReportRecord> records{
+        stock("កាហ្វេ ខ្មៅ", "Main, Phnom Penh", 2.5, 0, 2.5, 1, 2.5, false),
+        stock("=1+2", "-x", 1, 0, 1, 1, 1, true),
+    };
+    const auto rows = csvWrittenBy(&reports::DataExportService::exportInventory, records);
     // Stops before any indexing if no rows came back, and prints what was returned instead.
     ASSERT_TRUE(rows.is_array()) << rows.dump();
     ASSERT_EQ(rows.size(), 3u);
+    // The file holds the table unchanged but for the two fields that get an apostrophe.
+    auto expected = csvRowsOf(sheets::inventoryTable(records));
+    expected[2][0] = "'=1+2";
+    expected[2][3] = "'-x";
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows[0][0], "Product Name");  // the byte order mark is not part of the first header
     EXPECT_EQ(QString::fromStdString(rows[1][0].get<std::string>()), QStringLiteral("កាហ្វេ ខ្មៅ"));
     // The comma inside the name must not split the field, or every later column would shift by
@@ -238,4 +277,46 @@
     EXPECT_EQ(rows[2][3], "'-x");
 }
 
+TEST(ListExportsTest, PythonReadsTheWrittenMovementsCsvBack) {
+    testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
+    // The quantities are positive on purpose: a leading minus is what the apostrophe guards, and
+    // this test is about the fields that reach the file unchanged.
+    QList<reports::InventoryTransactionRecord> records{
+        movement("t1", "2025-03-14T23:30:00Z", "កាហ្វេ ខ្មៅ", "IN", 4, 2.5, std::nullopt),
+        movement("t2", "soon", "", "ADJUST", 3, std::nullopt, std::nullopt),
+    };
+    // A separator, quotes and a line break in one field.
+    records[0].remarks = QStringLiteral("Shelf \"B\",\nsecond row");
+    const auto rows = csvWrittenBy(&reports::DataExportService::exportTransactions, records);
+    ASSERT_EQ(rows, csvRowsOf(sheets::transactionsTable(records)));
+    EXPECT_EQ(rows[1][1], "15/03/2025 06:30");
+    EXPECT_EQ(rows[1][10], "Shelf \"B\",\nsecond row");
+}
+
+TEST(ListExportsTest, PythonReadsTheWrittenShiftsCsvBack) {
+    testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
+    QList<reports::ShiftReportRecord> records{
+        shift("s1", "2025-03-13T23:00:00Z", "2025-03-14T18:00:00Z", 4000, 1.5),
+        shift("s2", "2025-03-14T02:00:00Z", "", 40, 0),  // still open
+    };
+    records[0].cashierName = QStringLiteral("Night desk, till 2");
+    const auto rows = csvWrittenBy(&reports::DataExportService::exportShifts, records);
+    ASSERT_EQ(rows, csvRowsOf(sheets::shiftsTable(records)));
+    EXPECT_EQ(rows[1][5], "15/03/2025 01:00");
+    EXPECT_EQ(rows[1][11], "4000.00");  // thousands are grouped in PDFs only
+    EXPECT_EQ(rows[2][5], "");          // no closing time, but the field is there
+}
+
+TEST(ListExportsTest, PythonReadsTheWrittenTerminalsCsvBack) {
+    const QList<reports::TerminalReportRecord> records{
+        terminal("term-7", "", 99.995, 12, 4),
+        terminal("term-8", "Front, upstairs", 1234.5, 3, 1),
+    };
+    const auto rows = csvWrittenBy(&reports::DataExportService::exportTerminals, records);
+    ASSERT_EQ(rows, csvRowsOf(sheets::terminalsTable(records)));
+    EXPECT_EQ(rows[1][0], "term-7");
+    EXPECT_EQ(rows[2][0], "Front, upstairs");
+    EXPECT_EQ(rows[2][4], "1234.50");
+}
+
 } // namespace list_exports_test
